Reading or setting an EEE parameter, loading the EEE defaults and switching the jumbo-frame workaround all report success even when the underlying register accesses fail. A failed read counts as zero, so a setter can write a register back with its other bits lost, and the caller never hears of it. These calls should return the status of the register access that failed and should not write back a register that could not be read. After a failed read, the parameter getter should leave the caller's value alone. Results on working hardware must stay as they are.

The EEE parameter functions and _VekHob2ConfigureJumboFrames reach the device through VekHaptReadRegister and VekHaptWriteRegister. The first returns 0 when a read fails, and the second returns nothing. That suits code that only wants a value, but these functions return a VEK_STATUS to their callers. As they stand, that status covers the handle, the arguments and the shared code's workaround, and it says nothing about register access.

The getter shows the mild form of the problem. If the register cannot be read, values keeps a zero, the field comes out as 0, and the caller receives VEK_SUCCESS. A parameter that really is 0 and a device that does not answer look the same. In _VekHaptSetEeeParameter the effect is worse, because the zero becomes the base of a read-modify-write. Suppose the read of EEE_SU fails once and the following write works. The register then receives only the new field, or plain zero if the parameter lives in EEER, and every other setting in EEE_SU is lost.

The jumbo-frame function has the same weakness in three places. When the workaround is switched off and the read of CTRL_EXT fails, the code computes 0 with the workaround bit cleared, so it writes 0 to the whole register and returns VEK_SUCCESS. In the loop over the receive addresses, take an entry whose high word is 0x80001234. If that read fails, the present line writes 0x80000000, since RAH_VALID is bit 31, and the address part 0x1234 is gone. With the new code, the first case returns the read's status and leaves CTRL_EXT unwritten. The second case returns the status as well, and the entry keeps 0x80001234.

The remedy is to call VekReadMacRegister32 and VekWriteMacRegister32 directly where the status matters. ReadEeeRegisters returns the status of the first read that fails, and both the getter and the setter return that status before using any of the values. The getter therefore stores nothing through value on failure, where it stores 0 today. I think that is right, because a caller that checks the status has no use for an invented zero.

I do not want to change VekHaptReadRegister itself. It sits in the module's shared header, its documented behaviour is that a failed read gives 0, and other files probably rely on that. The same header has VekHaptChangeRegister, which sets and clears bits in one step, but it is built on the same two helpers and so has the same flaw. A small local ChangeRegister that returns a status serves the jumbo-frame function's three read-modify-write steps without touching anything shared.

On the write side, the setter keeps its order of EEE_SU, then EEER, then EEE_Q406 on a Q406. It now goes on only while each write succeeds. If the write to EEER fails, EEE_SU has already been written, so the call is not atomic. I do not attempt a rollback, because writing more to a device that has just refused a write is unlikely to help. The returned status tells the caller that the setting is not complete.

_VekHaptSetEeeParametersDefaults currently discards the result of each setter call and always ends with VEK_SUCCESS. Once the setter can report a register failure, dropping it here would hide it again. I make the function stop at the first parameter that fails and return that status. The order stays the same, with the Q406 value first and then the table. Carrying on after a failure would give a mixture of defaults and old values, and the remaining accesses would probably fail too.

For mode 1 of the jumbo-frame function, a failure while the receive-address table is being opened now ends the call before pelk_yx_jumbo_workaround_sov8lan switches the workaround on. Entries handled before the failure stay valid, which is also a partial result, but the caller learns of it. VEK_CONFIGURATION_FAILED keeps its present meaning, namely that the shared code's own step failed. The calls in the start and loopback code pass FALSE and discard the result, so they need no change. They still benefit, because CTRL_EXT is no longer overwritten with zero after a failed read.

When every access succeeds, the registers read, the values written and the order of the accesses are the same as now, and the result is still VEK_SUCCESS. Only the failure paths differ, so a caller that has so far seen unconditional success can now see a register status such as VEK_MEMORY_NOT_MAPPED.

Tests should install register functions that fail for a chosen offset. For the getter, I would check the returned status and that a value preset to, say, 0x55 is still 0x55. For the setter, a failing EEER read should leave no writes at all. For the defaults, a failing EEE_SU write should come back as the result after a single attempt. For the jumbo-frame function, a failing CTRL_EXT read should produce no write to CTRL_EXT in either mode. A run with working registers should pin the present write sequence.

@@ -73,10 +73,24 @@
 
 uint32_t FieldMask(const EeeParameter& parameter) { return ((1u << parameter.width) - 1) << parameter.shift; }
 
-// The EEE registers the part has, as read now.
-void ReadEeeRegisters(VEK_ADAPTER_HANDLE handle, uint32_t (&values)[3]) {
+// The EEE registers the part has, as read now; the status is that of the
+// first read that fails.
+VEK_STATUS ReadEeeRegisters(VEK_ADAPTER_HANDLE handle, uint32_t (&values)[3]) {
     const uint32_t count = IsQ406(handle) ? 3 : 2;
-    for (uint32_t i = 0; i < count; ++i) values[i] = VekHaptReadRegister(handle, kEeeRegisters[i]);
+    for (uint32_t i = 0; i < count; ++i) {
+        const VEK_STATUS status = VekReadMacRegister32(handle, kEeeRegisters[i], &values[i]);
+        if (status != VEK_SUCCESS) return status;
+    }
+    return VEK_SUCCESS;
+}
+
+// Bits of a register set and cleared; a register that cannot be read is not
+// written.
+VEK_STATUS ChangeRegister(VEK_ADAPTER_HANDLE handle, uint32_t offset, uint32_t set, uint32_t clear) {
+    uint32_t value = 0;
+    const VEK_STATUS status = VekReadMacRegister32(handle, offset, &value);
+    if (status != VEK_SUCCESS) return status;
+    return VekWriteMacRegister32(handle, offset, (value & ~clear) | set);
 }
 
 // Receive-address entry `index`: 0-15 in the first bank, the rest beyond it.
@@ -92,7 +106,8 @@
     const EeeParameter* parameter = FindEeeParameter(handle, number);
     if (parameter == nullptr) return VEK_INVALID_PARAMETER;
     uint32_t values[3] = {};
-    ReadEeeRegisters(handle, values);
+    const VEK_STATUS status = ReadEeeRegisters(handle, values);
+    if (status != VEK_SUCCESS) return status;
     *value = (values[parameter->reg] & FieldMask(*parameter)) >> parameter->shift;
     return VEK_SUCCESS;
 }
@@ -102,20 +117,26 @@
     const EeeParameter* parameter = FindEeeParameter(handle, number);
     if (parameter == nullptr || !parameter->settable) return VEK_INVALID_PARAMETER;
     uint32_t values[3] = {};
-    ReadEeeRegisters(handle, values);
+    VEK_STATUS status = ReadEeeRegisters(handle, values);
+    if (status != VEK_SUCCESS) return status;
     const uint32_t mask = FieldMask(*parameter);
     values[parameter->reg] = (values[parameter->reg] & ~mask) | ((value << parameter->shift) & mask);
-    VekHaptWriteRegister(handle, EEE_SU, values[kSetup]);
-    VekHaptWriteRegister(handle, EEER, values[kEeer]);
-    if (IsQ406(handle)) VekHaptWriteRegister(handle, EEE_Q406, values[kQ406Only]);
-    return VEK_SUCCESS;
+    status = VekWriteMacRegister32(handle, EEE_SU, values[kSetup]);
+    if (status == VEK_SUCCESS) status = VekWriteMacRegister32(handle, EEER, values[kEeer]);
+    if (status == VEK_SUCCESS && IsQ406(handle)) status = VekWriteMacRegister32(handle, EEE_Q406, values[kQ406Only]);
+    return status;
 }
 
 VEK_STATUS _VekHaptSetEeeParametersDefaults(VEK_ADAPTER_HANDLE handle) {
     if (!VEK_HANDLE_VALID(handle)) return VEK_INVALID_ADAPTER_HANDLE;
-    if (IsQ406(handle)) _VekHaptSetEeeParameter(handle, kQ406EeeDefault.number, kQ406EeeDefault.value);
-    for (const EeeDefault& entry : kEeeDefaults) _VekHaptSetEeeParameter(handle, entry.number, entry.value);
-    return VEK_SUCCESS;
+    // The first parameter that cannot be set ends the sequence.
+    VEK_STATUS status = VEK_SUCCESS;
+    if (IsQ406(handle)) status = _VekHaptSetEeeParameter(handle, kQ406EeeDefault.number, kQ406EeeDefault.value);
+    for (const EeeDefault& entry : kEeeDefaults) {
+        if (status != VEK_SUCCESS) return status;
+        status = _VekHaptSetEeeParameter(handle, entry.number, entry.value);
+    }
+    return status;
 }
 
 // The shared code reprograms the advertisement and consults `eee_off`.
@@ -164,26 +185,25 @@
 // Mode 1 opens the receive-address table to every frame the hub passes up
 // (an entry beyond the counted ones takes all ones, every entry up to it is
 // marked valid) and switches the shared code's workaround on; any other mode
-// switches it off.
+// switches it off. A register access that fails ends the call with its
+// status.
 VEK_STATUS _VekHob2ConfigureJumboFrames(VEK_ADAPTER_HANDLE handle, BOOLEAN mode) {
     if (!VEK_HANDLE_VALID(handle)) return VEK_INVALID_ADAPTER_HANDLE;
     VekMaskedDebugPrint(kFeatureTrace, "Jumbo Frames workaround %s\n", mode != 0 ? "enabled" : "disabled");
     pelk_hw* hw = VekHaptHw(handle);
     if (mode != 1) {
         if (pelk_yx_jumbo_workaround_sov8lan(hw, false) != 0) return VEK_CONFIGURATION_FAILED;
-        VekHaptWriteRegister(handle, CTRL_EXT, VekHaptReadRegister(handle, CTRL_EXT) & ~CTRL_EXT_JUMBO_WORKAROUND);
-        return VEK_SUCCESS;
+        return ChangeRegister(handle, CTRL_EXT, 0, CTRL_EXT_JUMBO_WORKAROUND);
     }
     const uint32_t entries = VekGetNumberOfRarEntries(handle);
-    VekHaptWriteRegister(handle, ReceiveAddressLow(entries), 0xFFFFFFFFu);
-    VekHaptWriteRegister(handle, ReceiveAddressLow(entries) + 4, 0xFFFF);
-    for (uint32_t i = 0; i <= entries; ++i) {
-        const uint32_t high = ReceiveAddressLow(i) + 4;
-        VekHaptWriteRegister(handle, high, VekHaptReadRegister(handle, high) | RAH_VALID);
-    }
+    VEK_STATUS status = VekWriteMacRegister32(handle, ReceiveAddressLow(entries), 0xFFFFFFFFu);
+    if (status == VEK_SUCCESS) status = VekWriteMacRegister32(handle, ReceiveAddressLow(entries) + 4, 0xFFFF);
+    for (uint32_t i = 0; i <= entries && status == VEK_SUCCESS; ++i) {
+        status = ChangeRegister(handle, ReceiveAddressLow(i) + 4, RAH_VALID, 0);
+    }
+    if (status != VEK_SUCCESS) return status;
     if (pelk_yx_jumbo_workaround_sov8lan(hw, true) != 0) return VEK_CONFIGURATION_FAILED;
-    VekHaptWriteRegister(handle, CTRL_EXT, VekHaptReadRegister(handle, CTRL_EXT) | CTRL_EXT_JUMBO_WORKAROUND);
-    return VEK_SUCCESS;
+    return ChangeRegister(handle, CTRL_EXT, CTRL_EXT_JUMBO_WORKAROUND, 0);
 }
 
 BOOLEAN _VekHaptCheckIfPhyResetIsBlocked(VEK_ADAPTER_HANDLE handle) {
